The chord-learn test only checks that an encoder press and an update reach the current state. The soft buttons and BACK go unchecked, so a misrouted one would pass unnoticed. Cover them in both StageNotes and AssignKey, including that soft button 1 reaches neither state.

The `Recorder` state logs `enter`, `exit`, `onEnterPress` and `update`, and the only input the test sends to the shown screen is `onEncoderPress()`, which gives "push0 update0 ". The screen also forwards soft buttons 0, 2 and 3 and BACK to its current state. The base state's handlers for these do nothing, so `Recorder` swallows them silently. If the screen sent soft button 2 to the soft button 3 handler, or dropped BACK, this test would still pass.

I extend `Recorder` with the four missing handlers instead of using the real states. The real handlers act on the panel and on screen changes, so a failure there would mix routing with behaviour. The shared log already shows which state was called and in what order, so one string comparison is enough for each state. Each soft button entry carries the button number, a dash and then the state's tag, so the two digits cannot be confused. I leave `redraw` unrecorded, because showing the screen probably triggers it and that would disturb the log expected after the show.

The same presses have to run in both states, since a forwarder tied to StageNotes would look correct if only that state were tried. With StageNotes current, pressing soft buttons 0 to 3 and then BACK leaves the log empty today; with the new handlers it reads "soft0-0 soft2-0 soft3-0 back0 ". After a change to `AssignKey`, the same presses give "soft0-1 soft2-1 soft3-1 back1 ". Soft button 1 is pressed as well and must add no entry, because this screen does not forward it to a state.

The log is cleared at the start of each round, so the exit and enter entries from the state change stay out of the comparison. The screen then returns to StageNotes, so the key-event checks start from the same state as before. All of this runs before `AllocCounter` is constructed, so the strings built here do not count towards its total.

@@ -208,6 +208,10 @@
         void exit() override { *log_ += std::string("exit") + tag_ + " "; }
         void onEnterPress() override { *log_ += std::string("push") + tag_ + " "; }
         void update() override { *log_ += std::string("update") + tag_ + " "; }
+        void onSoftButton0Press() override { *log_ += std::string("soft0-") + tag_ + " "; }
+        void onSoftButton2Press() override { *log_ += std::string("soft2-") + tag_ + " "; }
+        void onSoftButton3Press() override { *log_ += std::string("soft3-") + tag_ + " "; }
+        void onBack() override { *log_ += std::string("back") + tag_ + " "; }
         std::string* log_;
         char tag_;
     };
@@ -238,6 +242,22 @@
     ui_->pumpOnce();
     EXPECT_EQ(log, "push0 update0 ");
 
+    // Soft buttons 0, 2 and 3 and BACK go to the current state; soft button 1 goes to neither.
+    const auto pressButtons = [chord, &log] {
+        log.clear();
+        chord->onSoftButton0Press();
+        chord->onSoftButton1Press();
+        chord->onSoftButton2Press();
+        chord->onSoftButton3Press();
+        chord->onBack();
+    };
+    pressButtons();
+    EXPECT_EQ(log, "soft0-0 soft2-0 soft3-0 back0 ");
+    chord->changeState(ui::ChordLearnState::AssignKey);
+    pressButtons();
+    EXPECT_EQ(log, "soft0-1 soft2-1 soft3-1 back1 ");
+    chord->changeState(ui::ChordLearnState::StageNotes);
+
     testsupport::AllocCounter allocations;
     // A key going down leaves keyReleased_ at 0; the release sets it to 1. The count is read
     // before the accepted-key call, so it covers these two callbacks only.
